The picture test says the back buffer is shown at the largest whole scale that fits the window. The real rule also limits it to the scale the host was asked for. The test opens its window only at the default request of 2, and in none of its three sizes would a larger scale fit, so a broken limit would go unnoticed.

Please cover requests of 1, 2 and 4. Check the opening size, windows with room to spare, windows where only the width or only the height is too small, and growing back after shrinking. State the rule correctly.

The comment above `PresentsTheBackBufferScaledAndCentred` promises "the largest whole scale that fits the window". That is only half of the rule. `RunSettings::scale` is the number of window pixels per back-buffer pixel and is lowered while the window is too small. `Presenter::Layout` describes the same thing: it starts from the requested scale and only ever goes down. So the request is an upper limit, and the window size can only reduce it.

The present rows cannot tell these two rules apart. The test calls `NewHost(DisplayMode::Windowed)`, which sets only `settings.display`, so the request stays at its default of 2. The sizes are 1280x720, 1400x800 and 700x400, with expected scales 2, 2 and 1. Those are also the largest scales that fit a 640x360 buffer, whatever was requested.

The row comment shows the same confusion. It says that at 1400x800 the scale stays 2, since 3 would need a width of 1920. The arithmetic is right, but it is not the whole reason, because a request of 2 rules out 3 at any size. A reader would expect a wider window to move up to 3, and it should not.

A 1920x1080 window makes the difference concrete. Scale 3 fits it exactly, so the rule as the comment words it gives scale 3 with offsets 0 and 0. With a request of 2, the documented rule gives scale 2 and a 1280x720 picture, with offsets (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180. No present row has that size. A window that ignored its request would therefore satisfy all three rows, and it would fail the new one.

There is a second blind spot in the same table. At 1400x800 the width alone allows 2 and the height alone allows 2, and at 700x400 both allow 1. A layout that looked at only one axis would give the same answers. I want one size where the width is the limit and one where the height is, each just short of the next scale.

For that I need a request above 2. A request of 4 opens at 2560x1440. At 1918x1440 the height still allows 4, but scale 3 needs a width of 1920, so the result is 2 with offsets 319 and 360. At 2560x1078 the width allows 4, but scale 3 needs a height of 1080, so the result is again 2, with offsets 640 and 179. Both sizes leave an even remainder, so no expectation depends on how half a pixel is rounded.

I choose 4 instead of 3 on purpose. The table is also used for pixel checks, and the boundary between the two colours has to fall on an exact row. Scaling by 3 may depend on fixed-point rounding inside SDL's software stretching, which probably differs between SDL versions, while 2 and 4 divide evenly. The layout rule can be pinned down without an expected scale of 3, so I avoid that dependency.

A request of 1 covers the other end. The window opens at 640x360 without borders, and larger windows only gain borders. At 1400x800 the picture stays at scale 1 with offsets 380 and 220, where the present row, with its request of 2, expects scale 2 with 60 and 40. The same window size then has two right answers depending on the request, which is exactly the property the test lacks today.

The checks themselves do not need to change, only what drives them. I turn the body of the present test into a fixture member, `CheckPictures`, which takes the requested scale and a table of layouts. It stays where it is, so the camera setup and the loop read as before, and `row` in the loop still has the same fields. Copying the loop into each test would be simpler for a moment, but the copies would drift apart.

Another option is to add the request as a column and build a new host for every row. I reject that because it would weaken the present test. Today one window is resized from row to row, so each layout has to replace the previous one. With a fresh host per row, a window that never lowered its scale after opening could only be caught by its first resize. One host per request keeps the sequence, and I end the table for 4 with 2560x1440 again, after 700x400, so the scale has to climb back from 1 to 4.

`NewHost` needs to pass the scale on. I give it a second parameter whose default is `EngineHost::Settings{}.scale`, so a call with only a display mode still gets whatever the settings default to. A literal 2 would work today, but it would hide a later change of that default from the tests that rely on it.

Before the first resize, `CheckPictures` also checks that `window.requestedScale()` matches the request and that the window is 640 by 360 times that scale. This matters because the first row resizes to a chosen size anyway, so a wrong opening size would otherwise be covered up. The largest size here is 2560 wide, far below `SdlWindow::kMaxSide`, so that separate limit does not come into play.

The size assertions after `Read(window)` guard the pixel reads. In a member function, `ASSERT_EQ` returns from that function and not from the calling test. That is still safe, because in each test the call is the only statement, but the comment that says it must stop the test is no longer precise, so I reword it to speak of the checks.

The result is three tests, with requests of 2, 1 and 4. The first keeps its name and its three sizes and gains 1920x1080. Separate tests also mean that a failure names the request it belongs to, while the trace inside the loop gives only the window size. Production code stays as it is, since the new expectations follow from the rule that `Presenter` already documents.

@@ -83,6 +83,13 @@
     }
 };
 
+// A window size and where the 640x360 back buffer belongs in it. The offsets are the widths of the
+// left and the top border.
+struct PictureLayout {
+    int width, height;
+    int scale, offsetX, offsetY;
+};
+
 class SdlWindowTest : public ::testing::Test {
 protected:
     SdlWindowTest() {
@@ -107,10 +114,15 @@
             ADD_FAILURE() << "unexpected log entry: " << entry.text;
     }
 
-    EngineHost& NewHost(DisplayMode display) {
+    // Defined further down, next to the tests that call it.
+    void CheckPictures(int requestedScale, const std::vector<PictureLayout>& rows);
+
+    // Without a scale the host gets the default of its settings, as a caller who sets none would.
+    EngineHost& NewHost(DisplayMode display, int scale = EngineHost::Settings{}.scale) {
         host.reset();
         EngineHost::Settings settings;
         settings.display = display;
+        settings.scale = scale;
         host.emplace(settings);
         // With a fixed step and no pacing the frames run back to back, so the tests neither wait
         // nor depend on the machine's speed.
@@ -199,13 +211,21 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "closing releases SDL";
 }
 
-// The picture is the composited back buffer (blue above, red below, rows flipped to the window's
-// top-down order), at the largest whole scale that fits the window, centred with black borders.
-TEST_F(SdlWindowTest, PresentsTheBackBufferScaledAndCentred) {
+// Opens one window at the requested scale and resizes it to the size of each row in turn, so every
+// layout has to replace the one before. The picture is the composited back buffer (blue above, red
+// below, rows flipped to the window's top-down order), centred with black borders. Its scale is the
+// requested one, lowered to the largest whole scale that fits when the window is too small for it;
+// a window with room to spare never raises it.
+void SdlWindowTest::CheckPictures(int requestedScale, const std::vector<PictureLayout>& rows) {
     env.Set("SDL_VIDEODRIVER", "dummy");
-    EngineHost& h = NewHost(DisplayMode::Windowed);
+    EngineHost& h = NewHost(DisplayMode::Windowed, requestedScale);
     ASSERT_TRUE(h.windowed());
     SdlWindow& window = *h.window();
+    // Looked at before the first resize, which would cover up a wrong opening size.
+    EXPECT_EQ(window.requestedScale(), requestedScale);
+    EXPECT_EQ(window.width(), 640 * requestedScale);
+    EXPECT_EQ(window.height(), 360 * requestedScale);
+
     Ref<Camera> sky = GameObject::Create("sky")->AddComponent<Camera>();
     sky->SetClearFlags(CameraClearFlags::SolidColor);
     sky->SetBackgroundColor(Color::blue());
@@ -217,17 +237,6 @@
     ground->SetRect(Rect(0.0f, 0.0f, 1.0f, 0.5f));
     ground->SetDepth(1.0f);
 
-    const struct {
-        // At 1400x800 the scale stays 2, since 3 would need a width of 1920, and the borders are
-        // (1400 - 1280) / 2 = 60 and (800 - 720) / 2 = 40. At 700x400 only scale 1 fits, leaving
-        // 30 and 20.
-        int width, height;
-        int scale, offsetX, offsetY;
-    } rows[] = {
-        {1280, 720, 2, 0, 0},
-        {1400, 800, 2, 60, 40},
-        {700, 400, 1, 30, 20},
-    };
     SDL_Window* handle = SDL_GetWindowFromID(window.id());
     ASSERT_NE(handle, nullptr);
     for (const auto& row : rows) {
@@ -243,7 +252,7 @@
         EXPECT_EQ(p.offsetY(), row.offsetY);
 
         const Picture picture = Read(window);
-        // Must stop the test on a mismatch, because the reads below index the pixels without a
+        // Must end the checks on a mismatch, because the reads below index the pixels without a
         // range check.
         ASSERT_EQ(picture.width, row.width);
         ASSERT_EQ(picture.height, row.height);
@@ -269,6 +278,41 @@
             EXPECT_EQ(picture.At(centreX, bottom + 1), kBlack) << "bottom border";
         }
     }
+}
+
+TEST_F(SdlWindowTest, PresentsTheBackBufferScaledAndCentred) {
+    // At 1400x800 the borders are (1400 - 1280) / 2 = 60 and (800 - 720) / 2 = 40. At 700x400 only
+    // scale 1 fits, leaving 30 and 20. At 1920x1080 scale 3 would fit exactly, but only 2 was
+    // requested, so the scale goes back to 2 and leaves 320 and 180.
+    CheckPictures(2, {
+                         {1280, 720, 2, 0, 0},
+                         {1400, 800, 2, 60, 40},
+                         {700, 400, 1, 30, 20},
+                         {1920, 1080, 2, 320, 180},
+                     });
+}
+
+TEST_F(SdlWindowTest, KeepsARequestedScaleOfOneInLargerWindows) {
+    // Scale 2 fits the last two sizes; the extra room goes to the borders all the same.
+    CheckPictures(1, {
+                         {640, 360, 1, 0, 0},
+                         {700, 400, 1, 30, 20},
+                         {1280, 720, 1, 320, 180},
+                         {1400, 800, 1, 380, 220},
+                     });
+}
+
+TEST_F(SdlWindowTest, LowersALargeRequestedScaleToWhatFits) {
+    // Scale 3 needs 1920x1080. The second size misses it by two columns and the third by two rows,
+    // while the other side has room for 4, so each side must be able to lower the scale alone. The
+    // last size repeats the first: after the smallest window the full scale has to come back.
+    CheckPictures(4, {
+                         {2560, 1440, 4, 0, 0},
+                         {1918, 1440, 2, 319, 360},
+                         {2560, 1078, 2, 640, 179},
+                         {700, 400, 1, 30, 20},
+                         {2560, 1440, 4, 0, 0},
+                     });
 }
 
 TEST_F(SdlWindowTest, OpensOnlyWhenAskedAndAble) {
